In the steps from frame entry to routing, and in what the router itself sends, a flow is repeatedly divided by a set of packets. Each time, the two halves are built separately, with the same set named once for the packets inside it and once for those outside. If one mention is changed and the other is not, packets are lost or counted twice, and nothing at that spot shows it. State these divisions once per flow, so that the halves always fit together. Outcomes, their order, and what rules are said to act on must stay the same.

The steps I am looking at all do the same thing. They take a flow and a set, build one flow from `diagrams_.both(flow.packets, set)` and another from `diagrams_.without(flow.packets, set)`, give both the `now` of the flow, and send them different ways. The two expressions are written out separately each time, often with other statements between them. In `bridge`, for example, `here` is built first, its `kIn` is changed and it passes `INPUT`, and only then is `others` built from the same `for_router`.

The weakness is that nothing ties the two halves together. They have to be complementary, because every packet of the flow must go exactly one way. If somebody narrows the set in one expression and forgets the other, some packets either end nowhere or end twice. Since the results are joined later as one function over packets, such a slip probably shows up only as a wrong or missing outcome far from its cause.

`enterBridge` and `enter` are the hardest to check, because they divide a flow into more than two parts with compound set expressions. `enterBridge` has four destinations, written with `both(routed, for_port)`, `without(routed, for_port)`, `unknown` and `either(routed, unknown)`. To see that these cover the flow without overlap, I have to do the set algebra in my head. `enter` does the same with `ipv4` and `first`, where `first` already contains `ipv4`.

So I want one helper, `split`, which takes a flow and a set and returns both halves as a pair. Structured bindings then name the halves at the call, for instance `const auto [ipv4, others]`. A division into three or four parts becomes a chain of divisions into two, where each later one works on a half of an earlier one. The parts are then disjoint and complete by construction, whatever the sets are.

The natural home would be a private member of `Ways`, next to `now` and `open`, but that means touching the header for something only this implementation needs. A plain function in the unnamed namespace cannot name `Flow`, because that struct is private to `Ways`. A function template can, since it deduces the type from its argument. That is the only reason `split` is a template, and the price is that `diagrams_` has to be passed in.

The other question is what to do with the decision of a flow. Most of these places build halves from `packets` and `now` alone, so the decision falls back to `kNone`. Three ends deliberately keep it: the `kUnknown` end in `enterBridge`, the `kBridged` end for frames without an out port, and the `kDelivered` end for what is not IPv4. If `split` copied the decision, ends such as the `kNobody` ones would start to report a deciding rule. I therefore let `split` leave it out, say so in its comment, and have those three ends put the decision back explicitly.

Take four frames that come out of `BROUTING` in one flow: A is dropped by broute and addressed to the port, B is dropped and addressed to another station, C has an unknown decision, and D has none of these. Today `enter` gets A, the `kNobody` end gets B, the `kUnknown` end gets C, and `bridge` gets D through `without(each.packets, either(routed, unknown))`. With the new lines the first `split` gives {A, B} and {C, D}, the second divides {A, B} into A and B, and the third divides {C, D} into C and D. Each frame goes where it went before. Taking `unknown` out of the remainder instead of the whole flow changes nothing, because a decision has a single kind and so `routed` and `unknown` cannot overlap.

For `enter`, take a flow of an ARP frame, a new TCP packet and a TCP packet of an established connection. At present the three expressions give the ARP frame to `kDelivered`, the new packet to `translate` and the established one to `route`. Afterwards the first `split` separates the ARP frame from the two IPv4 packets, and the second separates those two by `kState`. A new packet that is not IPv4 still never reaches `translate`, because the state is only tested on the IPv4 half.

Some of the sets now look slightly different on paper. In `enterSession` and `translate`, the outside half is currently taken against a set already intersected with `each.packets`, while `split` uses the set as it comes from `decided`. For a subset of `each.packets` both give the same packets. `Diagrams` also promises that equal functions are equal nodes, so even the node is the same one. `enterSession` needs one extra care: its halves carry the fields of the frame, but what goes on must have those of the session, so there I use only `packets` from each half and keep `flow.now`.

The order of the calls matters too, because outcomes are numbered as ends are reached. I keep every `enter`, `end`, `translate`, `route`, `leave` and `forward` in its present sequence, and only the computation of some halves moves earlier. In `send`, the packets that skip nat `OUTPUT` are now computed before the loop, but `leave` is still called for them after it. An empty half needs no special treatment, since empty flows can already arise in the same calls today.

One thing I leave alone on purpose. `take` in `route` also divides, but it consumes a running remainder over several steps and already states both sides next to each other. The cost is small: each `split` copies `now` twice, and most of these places already make both copies.

No caller has to change, as the public interface of `Ways` is untouched. The tests should pin down that the function and the outcomes stay identical, above all for a bridge port with broute rules that drop, for a session whose lower interface is a bridge port, and for sent packets that nat `OUTPUT` translates. The existing comparison in the engine tests, which asks `actsOn` for every rule and policy, is a good check that no packet has gone a different way. A case with all four kinds of frames from the example above would guard `enterBridge` best.

@@ -39,6 +39,14 @@
 // send gives kOut this value where the route is the router's own, and leave tells such packets
 // from those for a real interface by it.
 constexpr uint64_t kLoopback = 0;  // the interface by which the router sends to itself
+
+// A flow in two: its packets that are in a set, and its others. Neither half has the flow's
+// decision; an end that is to name it puts it back.
+template <typename Flow>
+std::pair<Flow, Flow> split(Diagrams &diagrams, const Flow &flow, Diagrams::Node set) {
+  return {Flow{diagrams.both(flow.packets, set), flow.now},
+          Flow{diagrams.without(flow.packets, set), flow.now}};
+}
 
 // The kinds that stop a packet where it is decided; accepted ends these and lets only the rest go
 // on, and forward lets either chain's refusal decide.
@@ -232,12 +240,12 @@
   frame.now.fields[kEtherType] = kPppoeSession;
   frame.now.fields[kDestinationMac] = below->mac;
   for (const Flow &each : through({Place::kEbtables, "broute", "BROUTING"}, frame)) {
-    const Node heard = diagrams_.both(
-        each.packets, decided(each, [](Target::Kind kind) { return kind == Target::kDrop; }));
+    const auto [heard, lost] = split(
+        diagrams_, each, decided(each, [](Target::Kind kind) { return kind == Target::kDrop; }));
     // Frames that broute drops enter with the session's own fields, not the frame's; the rest ends
     // as kNobody.
-    enter({heard, flow.now});
-    end({diagrams_.without(each.packets, heard), flow.now}, Verdict::kNobody);
+    enter({heard.packets, flow.now});
+    end({lost.packets, flow.now}, Verdict::kNobody);
   }
 }
 
@@ -249,13 +257,15 @@
     const Node routed = decided(each, [](Target::Kind kind) { return kind == Target::kDrop; });
     const Node unknown = decided(each, [](Target::Kind kind) { return kind == Target::kUnknown; });
     const Node for_port = diagrams_.set({kDestinationMac, portMacs(each)});
-    enter({diagrams_.both(each.packets, diagrams_.both(routed, for_port)), each.now});
-    end({diagrams_.both(each.packets, diagrams_.without(routed, for_port)), each.now},
-        Verdict::kNobody);
+    const auto [unbridged, rest] = split(diagrams_, each, routed);
+    const auto [heard, unheard] = split(diagrams_, unbridged, for_port);
+    enter(heard);
+    end(unheard, Verdict::kNobody);
+    const auto [unforeseen, bridged] = split(diagrams_, rest, unknown);
     // Only this end keeps broute's decision, so its outcome names the broute rule.
-    end({diagrams_.both(each.packets, unknown), each.now, each.decision}, Verdict::kUnknown);
+    end({unforeseen.packets, unforeseen.now, each.decision}, Verdict::kUnknown);
     // What broute neither dropped nor left unknown is bridged.
-    bridge({diagrams_.without(each.packets, diagrams_.either(routed, unknown)), each.now});
+    bridge(bridged);
   }
 }
 
@@ -280,17 +290,16 @@
   const Node anywhere = diagrams_.set({kBridgePortOut, IntervalSet::one(kNoInterface)});
   const Node for_router = diagrams_.set({kDestinationMac, own});
   for (const Flow &each : accepted({Place::kEbtables, "nat", "PREROUTING"}, flow)) {
-    Flow here = {diagrams_.both(each.packets, for_router), each.now};
+    auto [here, others] = split(diagrams_, each, for_router);
     // A frame for the router comes in by the bridge interface, then passes ebtables filter INPUT
     // before the router's network code.
     here.now.fields[kIn] = network.number(name);
     for (const Flow &in : accepted({Place::kEbtables, "filter", "INPUT"}, here)) enter(in);
-    const Flow others = {diagrams_.without(each.packets, for_router), each.now};
     for (const Flow &on : accepted({Place::kEbtables, "filter", "FORWARD"}, others)) {
       // Without an out port a frame is bridged right after FORWARD; with one it must also pass
       // ebtables nat POSTROUTING.
-      end({diagrams_.both(on.packets, anywhere), on.now, on.decision}, Verdict::kBridged);
-      const Flow to_port = {diagrams_.without(on.packets, anywhere), on.now};
+      const auto [portless, to_port] = split(diagrams_, on, anywhere);
+      end({portless.packets, portless.now, on.decision}, Verdict::kBridged);
       for (const Flow &out : accepted({Place::kEbtables, "nat", "POSTROUTING"}, to_port)) {
         // The end keeps FORWARD's decision, so decided_by names a FORWARD rule, not a POSTROUTING
         // one.
@@ -304,20 +313,22 @@
 void Ways::enter(const Flow &flow) {
   // 0x0800 is the IPv4 EtherType. Non-IPv4 is delivered keeping the decision it came with; new
   // IPv4 packets go through nat PREROUTING; other IPv4 packets go straight to routing.
-  const Node ipv4 = diagrams_.set({kEtherType, IntervalSet::one(0x0800)});
-  const Node first = diagrams_.both(ipv4, diagrams_.set({kState, IntervalSet::one(kNew)}));
-  end({diagrams_.without(flow.packets, ipv4), flow.now, flow.decision}, Verdict::kDelivered);
-  translate({diagrams_.both(flow.packets, first), flow.now});
-  route({diagrams_.both(flow.packets, diagrams_.without(ipv4, first)), flow.now});
+  const auto [ipv4, others] =
+      split(diagrams_, flow, diagrams_.set({kEtherType, IntervalSet::one(0x0800)}));
+  const auto [first, later] =
+      split(diagrams_, ipv4, diagrams_.set({kState, IntervalSet::one(kNew)}));
+  end({others.packets, others.now, flow.decision}, Verdict::kDelivered);
+  translate(first);
+  route(later);
 }
 
 void Ways::translate(const Flow &flow) {
   for (const Flow &each : accepted({Place::kIptables, "nat", "PREROUTING"}, flow)) {
-    const Node translated = diagrams_.both(
-        each.packets, decided(each, [](Target::Kind kind) { return kind == Target::kDnat; }));
-    route({diagrams_.without(each.packets, translated), each.now});
+    const auto [translated, rest] = split(
+        diagrams_, each, decided(each, [](Target::Kind kind) { return kind == Target::kDnat; }));
+    route(rest);
     for (const auto &[number, packets] :
-         diagrams_.parts(diagrams_.choose(translated, each.decision, Diagrams::kNone))) {
+         diagrams_.parts(diagrams_.choose(translated.packets, each.decision, Diagrams::kNone))) {
       if (number == Chains::kGoesOn) continue;
       const RuleAt &at = *chains_.decision(number)->at;
       const Target &target = router_.chain(at.place)->rules[at.rule].target;
@@ -416,10 +427,10 @@
       deliver(part);
     } else {
       // Nobody's router passes on what was for all stations or some of them.
-      const Node to_group = diagrams_.set({kDestinationMac, groupMacs()});
-      end({diagrams_.both(part.packets, to_group), part.now}, Verdict::kNobody);
-      part.packets = diagrams_.without(part.packets, to_group);
-      forward(part);
+      const auto [to_group, rest] =
+          split(diagrams_, part, diagrams_.set({kDestinationMac, groupMacs()}));
+      end(to_group, Verdict::kNobody);
+      forward(rest);
     }
   }
 }
@@ -452,16 +463,16 @@
     }
     // What is for the router itself goes out by kLoopback.
     part.now.fields[kOut] = out == kNoInterface ? kLoopback : out;
-    for (Flow &each : accepted({Place::kIptables, "nat", "OUTPUT"},
-                               {diagrams_.both(part.packets, first), part.now})) {
-      const Node translated =
-          decided(each, [](Target::Kind kind) { return kind == Target::kDnat; });
+    const auto [opening, later] = split(diagrams_, part, first);
+    for (const Flow &each : accepted({Place::kIptables, "nat", "OUTPUT"}, opening)) {
+      const auto [translated, rest] = split(
+          diagrams_, each, decided(each, [](Target::Kind kind) { return kind == Target::kDnat; }));
       // What nat OUTPUT translates is not followed further and ends as kUnknown.
-      end({diagrams_.both(each.packets, translated), each.now}, Verdict::kUnknown);
-      leave({diagrams_.without(each.packets, translated), each.now});
+      end(translated, Verdict::kUnknown);
+      leave(rest);
     }
     // Packets that are not the first of a connection skip nat OUTPUT.
-    leave({diagrams_.without(part.packets, first), part.now});
+    leave(later);
   }
 }
 
